The point-list animator's tests mostly check lists that grow. When a list shrinks, nothing checks a new value of 0 or no value, a second mismatch, more than one point of difference, or the uncompared pair after the missing point. No run of a shrinking list is checked either. The search for the extra point is called directly only where it stops the program, and the insertion of a point is never called directly. Please cover these cases, an empty old list, and a text old value and a number new value that stop the program, while keeping every present check.

The point-list animator turns an old list in VALUE_1 and a new list in VALUE_2 into a start list and an end list of equal length. The header describes these rules for both directions: a list can gain a point or lose one, and either side can be empty. The rows of Point_Lists, however, lean towards growth. Growth has rows for two mismatches and for a difference of more than one point, and neither has a counterpart in which the old list is the longer one.

That matters because the two directions are probably separate branches in the formula. When the new list is longer, the start list is padded or gets the inserted point. When the old list is longer, the same happens to the end list, which the formula stores in INTERNAL_POINT_VALUE_2 instead of answering it. A mistake such as padding the wrong side, or inserting into the wrong list, could sit in the shrinking branch while all the growing rows pass.

One case shows this well. The present row OneMoreWithTwoMismatchesPadsTheFront goes from (0,0) (10,0) to (1,1) (2,2) (3,3), expects the start LIST(3) [(0,0) (0,0) (10,0)] and has length 7.6157732. With the sides swapped, that padded list must appear as the end, the three points must be the start, and the length must still be 7.6157732, since the distance between two points does not depend on the direction.

I considered running every row a second time with VALUE_1 and VALUE_2 swapped and the expected strings exchanged. It would be shorter, but a failure would then be reported under a growing name for a shrinking case, and a reader would have to reverse the row mentally. The table already spells out its one-fewer cases, so I follow that pattern and write the missing cases as named rows next to their counterparts.

The empty side needs the same care, because "nothing" can be written as zero, as no value or as an empty list. The row just before the one-more cases uses an empty Qv_Point_List as the new value, so I want no value and 0 on the new side, and an empty list on the old side. For the points (-9,0) and (0,3) the centre is (-5,1): the width 9 halves to 4, and the height 3 halves to 1. The length stays 0 for no value, in keeping with the comment on the row's length field.

For the empty old list I reuse the points with x values 0.4 and 8.6. They round to 0 and 9, so the centre is (4,2), and the farthest point, (8.6,5), is sqrt(4.6 * 4.6 + 3 * 3), about 5.49, away. With 0 as the new value, the triangle (0,0) (10,0) (10,20) shrinks into (5,10), and the longest way is sqrt(125), or 11.18034. Both follow from the documented rule that the rounded extents are halved with integer division.

The rule that the pair after the extra point is taken without comparison also deserves a shrinking row. With (0,0) (5,5) (99,99) (20,0) as the old list and (0,0) (10,0) (20,0) as the new one, the end gets (5,0) at index 1, and (99,99) travels to (10,0). That is 133.12401, and the row would fail if the shrinking direction compared that pair and padded the front instead.

The lists alone do not show the movement, so I also want a run in which a polygon loses its middle point. Over 100 ms, the ticks at 0, 26, 51 and 76 ms leave the middle point at heights 5, 3.7, 2.45 and 1.2, because the path weights the start by one minus the fraction. The outer points must not move, and the list must keep three points on the way.

For that run I stop short of asserting what the box holds after the end. The animator may finish on the new two-point list or on the padded three-point list, and which of them it is still has to be checked. The header settles only the way between the two lists. So I check the four values on the way, let the animator finish, and require only that it is no longer running.

Qv_Find_Extra_Point and Qv_Insert_Point are declared for direct use, yet the search is called directly only with two equal lists, which stop the program, and the insertion is only reached through the animator. When a Point_Lists row fails, it is therefore unclear whether the search, the insertion or the formula is at fault. A table for each function narrows that down.

For the search, the index counts positions in the shorter list, so an extra point at the front gives 0, one in the middle gives 1, and one after (0,0) (10,0) gives 2. Two further cases separate plausible wrong versions. With (10.001,0) between (0,0) and (10,0), an exact comparison gives 1, while a comparison with a tolerance would match that point and give 2. With (0,0) repeated, the first copy matches, so the answer is 1 and not 0.

For the insertion, I use (1,2) (5,10) (9,20), because its two gaps have different midpoints, (3,6) and (7,15), and a wrong neighbour shows at once. Index 0 copies the first point, index 3 copies the last, and index 4 lies past the end, so the list comes back with its three points. A list of one point at index 1 checks that the end rule also holds when the first and last points are the same.

The header promises a new list from the insertion. Since point lists share their data between handles, an insertion in place would quietly change the caller's list too. I therefore print the list before and after the call and require the same text. These cases print values through the toolkit, so I let them use Kind_Stage, as the other suites that print do, in case printing depends on its set-up.

The stopping rows pair the number 5 with the old side and the text "square" with the new side. Swapping the kinds of value shows that each side rejects both kinds with its own message. Finally, two comments need attention: two_apart is described as shared by both suites, which no longer fits once other suites use it, and the table's comment should say why shrinking rows mirror growing ones. The summary at the top should mention the search and the insertion as well.

@@ -1,6 +1,6 @@
 // The point-list animator: the start and end lists it makes for each kind
-// of change of a point list, the points moving between them, and the
-// programs it stops.
+// of change of a point list, the points moving between them, the search for
+// an extra point and the insertion of one, and the programs it stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
   return list;
 }
 
-// Shared by rows of both suites below, so a change here changes their expected starts, ends and
-// lengths.
+// Shared by rows of the suites below, so a change here changes their expected starts, ends,
+// lengths and indices.
 const Qv_Point_List two_apart = Points({{0, 0}, {10, 0}});
 
 // The expected start and end are the lists after padding: they have equal lengths, so each point
@@ -61,6 +61,8 @@
 // (5,5) with (5,0). The pairs after the extra point are taken as they come, so (10,0) goes to
 // (99,99), sqrt(89 * 89 + 99 * 99) = 133.124 away. With a second mismatch, or more than one point
 // of difference in length, copies of the first point pad the front of the shorter list.
+// Either side may be the shorter one: swapping the old and the new list swaps the start and the
+// end and keeps the length, so the rows of shrinking lists mirror those of growing ones.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Point_Lists,
     ::testing::Values(
@@ -75,6 +77,14 @@
                         Points({{0.4f, 0}, {8.6f, 0}, {8.6f, 5}}), Qv_Point_List(),
                         "LIST(3) [(0.4,0) (8.6,0) (8.6,5)]", "LIST(3) [(4,2) (4,2) (4,2)]",
                         5.4918122f},
+        Point_Lists_Row{"ToNoValueAsToNothing", Points({{-9, 0}, {0, 3}}), Qv_No_Value,
+                        "LIST(2) [(-9,0) (0,3)]", "LIST(2) [(-5,1) (-5,1)]", 0},
+        Point_Lists_Row{"ToZeroAsToNothing", Points({{0, 0}, {10, 0}, {10, 20}}), 0,
+                        "LIST(3) [(0,0) (10,0) (10,20)]", "LIST(3) [(5,10) (5,10) (5,10)]",
+                        11.18034f},
+        Point_Lists_Row{"FromAnEmptyListAsFromNothing", Qv_Point_List(),
+                        Points({{0.4f, 0}, {8.6f, 0}, {8.6f, 5}}), "LIST(3) [(4,2) (4,2) (4,2)]",
+                        "LIST(3) [(0.4,0) (8.6,0) (8.6,5)]", 5.4918122f},
         Point_Lists_Row{"OneMoreAtTheFrontStartsAsACopyOfTheFirst", two_apart,
                         Points({{-10, 0}, {0, 0}, {10, 0}}), "LIST(3) [(0,0) (0,0) (10,0)]",
                         "LIST(3) [(-10,0) (0,0) (10,0)]", 10},
@@ -96,12 +106,22 @@
         Point_Lists_Row{"OneFewerAtTheEndEndsAsACopyOfTheLast", Points({{0, 0}, {10, 0}, {20, 5}}),
                         two_apart, "LIST(3) [(0,0) (10,0) (20,5)]", "LIST(3) [(0,0) (10,0) (10,0)]",
                         11.18034f},
+        Point_Lists_Row{"ThePairAfterTheMissingPointIsNotCompared",
+                        Points({{0, 0}, {5, 5}, {99, 99}, {20, 0}}),
+                        Points({{0, 0}, {10, 0}, {20, 0}}), "LIST(4) [(0,0) (5,5) (99,99) (20,0)]",
+                        "LIST(4) [(0,0) (5,0) (10,0) (20,0)]", 133.12401f},
         Point_Lists_Row{"OneMoreWithTwoMismatchesPadsTheFront", two_apart,
                         Points({{1, 1}, {2, 2}, {3, 3}}), "LIST(3) [(0,0) (0,0) (10,0)]",
                         "LIST(3) [(1,1) (2,2) (3,3)]", 7.6157732f},
+        Point_Lists_Row{"OneFewerWithTwoMismatchesPadsTheFront", Points({{1, 1}, {2, 2}, {3, 3}}),
+                        two_apart, "LIST(3) [(1,1) (2,2) (3,3)]", "LIST(3) [(0,0) (0,0) (10,0)]",
+                        7.6157732f},
         Point_Lists_Row{"MoreThanOneMorePadsTheShorterFront", two_apart,
                         Points({{0, 0}, {1, 0}, {2, 0}, {10, 0}}),
                         "LIST(4) [(0,0) (0,0) (0,0) (10,0)]", "LIST(4) [(0,0) (1,0) (2,0) (10,0)]", 2},
+        Point_Lists_Row{"MoreThanOneFewerPadsTheShorterFront",
+                        Points({{0, 0}, {1, 0}, {2, 0}, {10, 0}}), two_apart,
+                        "LIST(4) [(0,0) (1,0) (2,0) (10,0)]", "LIST(4) [(0,0) (0,0) (0,0) (10,0)]", 2},
         Point_Lists_Row{"EqualLengthsStayAsTheyAre", two_apart, Points({{3, 4}, {10, 0}}),
                         "LIST(2) [(0,0) (10,0)]", "LIST(2) [(3,4) (10,0)]", 5}),
     quarvel_tests::Row_Name());
@@ -122,6 +142,19 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(Kind_Stage, AShrunkPolygonMovesOnlyItsLostPoint) {
+  Make_Animator(Qv_Point_List_Animator, static_cast<int>(number_1));
+  animator.Set(DURATION, Qv_Value(Qv_Time(100)));
+  Qv_Start_Animator(animator, Points({{0, 0}, {5, 5}, {10, 0}}), two_apart);
+  // The lost point sinks to the midpoint of its neighbours: at 26, 51 and 76 ms it stands at
+  // 5 * 0.74 = 3.7, 5 * 0.49 = 2.45 and 5 * 0.24 = 1.2. The list has three points all the way.
+  Run_For(76);
+  EXPECT_THAT(seen, ElementsAre("LIST(3) [(0,0) (5,5) (10,0)]", "LIST(3) [(0,0) (5,3.7) (10,0)]",
+                                "LIST(3) [(0,0) (5,2.45) (10,0)]", "LIST(3) [(0,0) (5,1.2) (10,0)]"));
+  Run_To_End();
+  EXPECT_FALSE(Running());
+}
+
 struct Stopping_Row {
   const char* name;
   Qv_Value from, to;
@@ -152,8 +185,69 @@
     Values, Point_Lists_Stop,
     ::testing::Values(
         Stopping_Row{"OldValue", 5, two_apart, "\\*\\* Quarvel_Error: Old value not a list, = 5\n"},
+        Stopping_Row{"OldValueOfText", "square", two_apart,
+                     "\\*\\* Quarvel_Error: Old value not a list, = square\n"},
+        Stopping_Row{"NewValueOfANumber", two_apart, 5,
+                     "\\*\\* Quarvel_Error: New value not a list, = 5\n"},
         Stopping_Row{"NewValue", two_apart, "square",
                      "\\*\\* Quarvel_Error: New value not a list, = square\n"}),
+    quarvel_tests::Row_Name());
+
+struct Extra_Point_Row {
+  const char* name;
+  Qv_Point_List longer, shorter;
+  int index;  // in the shorter list; -1 when there is no single extra point
+};
+
+class Extra_Point_Search : public ::testing::TestWithParam<Extra_Point_Row> {};
+
+TEST_P(Extra_Point_Search, AnswersWhereTheShorterListLacksAPoint) {
+  const Extra_Point_Row& row = GetParam();
+  EXPECT_EQ(Qv_Find_Extra_Point(row.longer, row.shorter), row.index);
+}
+
+// Points are compared exactly, so (10.001,0) is not (10,0). Of a point that stands twice, the
+// first copy matches and the second is the extra one.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Extra_Point_Search,
+    ::testing::Values(
+        Extra_Point_Row{"Front", Points({{-10, 0}, {0, 0}, {10, 0}}), two_apart, 0},
+        Extra_Point_Row{"Middle", Points({{0, 0}, {5, 5}, {10, 0}}), two_apart, 1},
+        Extra_Point_Row{"End", Points({{0, 0}, {10, 0}, {20, 5}}), two_apart, 2},
+        Extra_Point_Row{"AlmostEqual", Points({{0, 0}, {10.001f, 0}, {10, 0}}), two_apart, 1},
+        Extra_Point_Row{"Repeated", Points({{0, 0}, {0, 0}, {10, 0}}), two_apart, 1},
+        Extra_Point_Row{"TwoMismatches", Points({{1, 1}, {2, 2}, {3, 3}}), two_apart, -1}),
+    quarvel_tests::Row_Name());
+
+// The two gaps of this list have different midpoints, (3,6) and (7,15).
+const Qv_Point_List three_points = Points({{1, 2}, {5, 10}, {9, 20}});
+
+struct Insert_Point_Row {
+  const char* name;
+  Qv_Point_List list;
+  int index;
+  std::string result;
+};
+
+class Insert_Point : public Kind_Stage, public ::testing::WithParamInterface<Insert_Point_Row> {};
+
+TEST_P(Insert_Point, AnswersANewList) {
+  const Insert_Point_Row& row = GetParam();
+  const std::string before = Printed(row.list);
+  EXPECT_EQ(Printed(Qv_Insert_Point(row.list, row.index)), row.result);
+  // The list handed in keeps its points.
+  EXPECT_EQ(Printed(row.list), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, Insert_Point,
+    ::testing::Values(
+        Insert_Point_Row{"Front", three_points, 0, "LIST(4) [(1,2) (1,2) (5,10) (9,20)]"},
+        Insert_Point_Row{"FirstGap", three_points, 1, "LIST(4) [(1,2) (3,6) (5,10) (9,20)]"},
+        Insert_Point_Row{"LastGap", three_points, 2, "LIST(4) [(1,2) (5,10) (7,15) (9,20)]"},
+        Insert_Point_Row{"End", three_points, 3, "LIST(4) [(1,2) (5,10) (9,20) (9,20)]"},
+        Insert_Point_Row{"PastTheEnd", three_points, 4, "LIST(3) [(1,2) (5,10) (9,20)]"},
+        Insert_Point_Row{"AfterASinglePoint", Points({{4, 7}}), 1, "LIST(2) [(4,7) (4,7)]"}),
     quarvel_tests::Row_Name());
 
 // Calls the search directly, with two equal lists: the pairs (0,0) and (10,0) match, and the new
